Looking up a line profile's value, or splitting the profile, at a parameter beyond its ends currently carries the end segment's slope onwards. The lookup returns shades the profile never holds, and the split puts a breakpoint out of order. A parameter past either end should act as that end. This matters because positions taken from a pointer can easily fall outside the profile. Results for parameters inside the profile must stay as they are.

Both `split_at` and `value_at` pick a segment with `find_segment` and then turn `t` into a fraction `u` of that segment as `(t - a) / (b - a)`. The only special case is a segment of no width, which takes 0. `find_segment` still answers for a `t` outside the profile: the existing tests expect segment 0 for -0.1, and also for 2.0 on a one-segment profile. So `u` can be negative or greater than 1, and nothing in either function corrects it. This is a realistic input, because the colour strip passes `find_segment` a parameter computed from `point.x` and the rectangle's width, and a pointer can probably leave that rectangle.

Take an opacity profile with breakpoints 0 and 1 that runs from 0.25 to 0.75. At `t` = 1.5, `value_at` now uses `u` = 1.5 and gives 0.25 + 0.5 * 1.5 = 1.0, and at `t` = -1 it gives -0.25. With the fraction held to the segment, these become 0.75 and 0.25, the two end values. For the same profile, `split_at(1.5)` now passes 1.5 to `split_segment`, which places the new breakpoint at 1.5, ahead of the closing 1. With the fraction held at 1, the breakpoints become 0, 1, 1, which are still in order.

I put the calculation in one file-local function, `segment_fraction`, because the two members already repeat the same expression and should agree on where a parameter falls. Clamping `t` to [0, 1] at the top of each member would be shorter, but it assumes the last breakpoint is 1, and a shortened profile can end earlier. Limiting the fraction uses the segment's own breakpoints instead. Changing `find_segment` would not help, since its choice of segment is already the right one. For the split, I prefer holding the position to ignoring the call, because a non-empty profile then still gains one segment, as it does today.

Inside a segment the arithmetic is the same subtraction and division, so the fraction is unchanged there, and `align`, which should only split at places within a profile, should see no difference. A segment of no width keeps its fraction of 0. I write the lower test as `!(u > 0.0)` so that a NaN parameter also gives 0 rather than spreading into a breakpoint or a shade. An infinite `t` goes to the matching end. An empty profile still returns early in both members.

Tests should pin the value on both sides of a sloping profile, and the breakpoints after a split below and above the range. A profile whose last breakpoint is 0.5 is worth a case too, since it shows that the limit follows the breakpoints and not a fixed 1. A NaN lookup should give the first segment's start value, and a few parameters strictly inside a segment should give exactly what they give now.

@@ -47,14 +47,26 @@
     return i;
 }
 
+// Turns t into a fraction of the segment from a to b: with 0, 0.5, 1 a t of 0.75 falls in segment 1
+// at 0.5. A segment of no width gives 0 rather than dividing by zero. find_segment answers the first
+// or last segment for a t beyond the profile, so the fraction is held to [0, 1] and such a t counts
+// as the end it passed.
+static double segment_fraction(double a, double b, double t) {
+    const double width = b - a;
+    if (width == 0.0) return 0.0;
+    const double u = (t - a) / width;
+    // Written so that a NaN gives the segment's start.
+    if (!(u > 0.0)) return 0.0;
+    return u < 1.0 ? u : 1.0;
+}
+
+// A t beyond the profile splits at the end it passed: 0, 1 split at 1.5 becomes 0, 1, 1, with the
+// breakpoints still in order.
 void LProfile::split_at(double t) {
     if (count_ < 1) return;
     const int i = find_segment(t);
-    const double a = breakpoints_[static_cast<size_t>(i)], b = breakpoints_[static_cast<size_t>(i) + 1];
-    // Turns t into a fraction of its own segment: with 0, 0.5, 1 a t of 0.75 falls in segment 1 at
-    // u = 0.5. A segment of no width takes u = 0 rather than dividing by zero.
-    const double u = b - a != 0.0 ? (t - a) / (b - a) : 0.0;
-    split_segment(i, u);
+    const size_t at = static_cast<size_t>(i);
+    split_segment(i, segment_fraction(breakpoints_[at], breakpoints_[at + 1], t));
 }
 
 // Compares the segments' starts to within 1e-9 and leaves the closing breakpoint out. The test is
@@ -234,7 +246,9 @@
     if (count_ < 1) return Value();
     const int i = find_segment(t);
     const double a = breakpoints_[static_cast<size_t>(i)], b = breakpoints_[static_cast<size_t>(i) + 1];
-    const double u = b - a != 0.0 ? (t - a) / (b - a) : 0.0;
+    // Beyond the profile the end segment's slope is not carried on: a run from 10 to 20 gives 20 at
+    // a t of 1.5, not 25.
+    const double u = segment_fraction(a, b, t);
     return regions_[static_cast<size_t>(i)].value_at(u);
 }
 
